The soundtrack test judges the converted file's sound by its length alone. A result that kept the source's own sound, or held silence of the right length, would pass even though the chosen sound was not used. The test should also fail when a soundtrack row's result does not carry the soundtrack's tone, or when the title clip's part does not carry that clip's tone.

The last check in everySoundKindIsUsed compares DecodeSound(...).seconds with 3.0 for a soundtrack and 6.0 for a title clip, within 0.15. That says how much sound there is, not which sound it is. The source row is probably a 3 second clip with a sound of its own, because the expected length is the same 3.0 seconds with a soundtrack in place. If the converter ignored the soundtrack and kept the source's sound, seconds would still be about 3.0 and the check would pass. A title clip whose sound came out as silence would likewise still give 6.0.

In ST_OPTS, musicFiles replace the source's sound, so a soundtrack row should carry the soundtrack's tone and nothing else. That makes the tone the natural thing to measure. The generated sound file is already a sine, so I only need a frequency that the source does not share. MakeVideo promises a sine tone but its declaration does not give the frequency, so I move the soundtrack from 1000 to 700 Hz and have the test verify that the source lies more than 50 Hz away. Without that condition the new check could pass while proving nothing. A codec name from DecodeSound would not help, since the sound may be encoded again for the container.

ToneOf has the converter decode a file to mono 16-bit samples at 8000 Hz in its own temporary folder, so nothing lands in the output folder. It skips the first 8000 bytes, which is half a second, and reads 16000 samples, which is two seconds. I skip inside the decoded file rather than with a seek option, because some containers carry time stamps that lie. The window from 0.5 to 2.5 seconds avoids the encoder's start and, in the title clip case, stays inside the title, which comes first.

Plain zero crossings would be fragile after a coarse speech codec or 8-bit samples. After the first, a period is therefore counted only when the signal rises above a quarter of the peak after having fallen below minus a quarter of it. The threshold follows the peak, so a quieter mixdown does not matter. For a clean 700 Hz soundtrack this counts about 1400 periods in two seconds and returns about 700. For digital silence it returns 0, and for a file that cannot be decoded or is too short it returns -1. Both of those fail the comparison, which allows 50 Hz either way.

The title clip comes from MakeVideo, so its tone should match the source's, and I compare with the source's measured tone there. This cannot tell the title's sound from the source's, but the 6.0 second length already demands both parts, and the tone now rules out a silent title. The length check stays as it is and runs first, so a short result is still reported in seconds. The tone failure message gives both the measured and the wanted frequency.

@@ -15,6 +15,43 @@
 #include "AppTestKit.h"
 #include "Core.h"
 #include "TestMedia.h"
+
+namespace {
+
+constexpr int SoundtrackTone = 700; // Hz, not the tone of the source's own sound
+
+// The frequency of a file's sound from 0.5 s to 2.5 s, in Hz: 0 for silence,
+// -1 when that much sound cannot be decoded.
+double ToneOf(const QString& path)
+{
+    QTemporaryDir dir;
+    QFile raw(dir.filePath(QStringLiteral("sound.raw")));
+    if (!TestMedia::RunConverter({"-i", path, "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", raw.fileName()}))
+        return -1;
+    QVector<qint16> samples(16000);
+    const qint64 bytes = samples.size() * qint64(sizeof(qint16));
+    if (!raw.open(QIODevice::ReadOnly) || !raw.seek(8000)
+        || raw.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes)
+        return -1;
+    int peak = 0;
+    for (int i = 0; i < samples.size(); ++i)
+        peak = qMax(peak, qAbs(int(samples.at(i))));
+    // A period swings past a quarter of the peak both ways: a codec's noise
+    // around zero is not counted.
+    int periods = 0;
+    bool high = false;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (!high && samples.at(i) > peak / 4) {
+            high = true;
+            ++periods;
+        } else if (high && samples.at(i) < -peak / 4) {
+            high = false;
+        }
+    }
+    return periods / 2.0;
+}
+
+} // namespace
 
 class TestSoundtracks : public QObject
 {
@@ -108,7 +145,8 @@
     const QString path = made.filePath(file);
     if (titleClip) {
         QVERIFY(!TestMedia::MakeVideo(made.path(), file, 3.0, 160, 120, 25, codec).isEmpty());
-    } else if (!TestMedia::RunConverter(QStringList{"-f", "lavfi", "-i", "sine=frequency=1000:duration=3"} + codec
+    } else if (!TestMedia::RunConverter(QStringList{"-f", "lavfi", "-i",
+                                                    QString("sine=frequency=%1:duration=3").arg(SoundtrackTone)} + codec
                                         << path)) {
         if (optional)
             QSKIP("this converter cannot write such a file");
@@ -140,6 +178,12 @@
     const double seconds = TestMedia::DecodeSound(QDir(m_out).filePath(result)).seconds;
     const double expected = titleClip ? 6.0 : 3.0;
     QVERIFY2(qAbs(seconds - expected) < 0.15, qPrintable(QString::number(seconds)));
+    // And the sound asked for: the source's own would be as long.
+    const double sourceTone = ToneOf(m_source);
+    QVERIFY(sourceTone > 0 && qAbs(sourceTone - SoundtrackTone) > 50);
+    const double wanted = titleClip ? sourceTone : SoundtrackTone; // a title clip is made as the source is
+    const double tone = ToneOf(QDir(m_out).filePath(result));
+    QVERIFY2(qAbs(tone - wanted) < 50, qPrintable(QString("%1 Hz, not %2 Hz").arg(tone).arg(wanted)));
 }
 
 QTEST_MAIN(TestSoundtracks)
